The menu tests for quitting can pass when something other than the quit press caused the result: an earlier step may already have ended the program, and the mail screen's quit is judged only by a launch count. Make them prove that quit itself has the expected effect, and that on the mail screen it starts the sweeper and leaves the screen open.

Two tests credit the quit button with effects that they do not tie to it. In the back-and-quit test, going back is checked through the visibility of the two screens and the signed-in user name. The test then hides the login screen and shows the menu again to press quit. RecordingEnd only counts upwards, and ended() is true as soon as the count is above zero. If the back button wrongly ended the program, a later check on quit, which probably reads the same ended(), would pass because of the back press.

The key-press loop has the same weakness, since nothing looks at ended() between preparing the screen and sending Return. Its mail quit row also checks only that launcher.started has size 2. Suppose started holds the sweeper and then DayBoardC.exe: the size is 2, so the present check passes, although quit started the wrong program. It also passes if both launches happen before the key press and quit does nothing. With the full list compared against two kSweeper entries, the first case fails. With the list taken before the press compared against one kSweeper entry, the second case fails as well.

I considered clearing launcher.started just before the press, but the present size also covers the sweeper launch from the client's start, and clearing would lose that. Copying the list first keeps that coverage and separates the two launches. I compare the lists only on the mail quit row, because what the other buttons launch still has to be checked screen by screen. The check that the program has not ended yet applies to every row, and I make it an ASSERT because a row whose program has already ended proves nothing about its button.

The mail screen's quit button is meant to start the sweeper only, so that row should also pin that the screen is still visible afterwards. In the back-and-quit test, one expectation that ended() is false after going back is enough. These are stricter checks on behaviour the program should already have, so no program code has to change.

@@ -153,6 +153,8 @@
     EXPECT_TRUE(s.app->loginScreen()->isVisible());
     // Going back to the login screen keeps the signed-in user.
     EXPECT_EQ(s.app->signedIn().userName, "taro");
+    // Going back does not end the program, so the end checked below comes from the quit button.
+    EXPECT_FALSE(s.fakes.end.ended());
     s.app->loginScreen()->hide();
     // The login screen is hidden and the menu shown again, so quit is pressed from the menu.
     menu->show();
@@ -222,14 +224,20 @@
         // prove nothing.
         ASSERT_NE(button, perumina::kit::EnterKey::of(screen)->defaultButton()) << where;
         button->setFocus();
+        // What happened before the key press must not be taken for the button's work.
+        ASSERT_FALSE(s.fakes.end.ended()) << where;
+        const QStringList startedBefore = s.fakes.launcher.started;
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_TRUE(s.fakes.dialogs.shown.isEmpty()) << where;
         // The mail screen's quit is the one null row that does not end the program.
         const bool mailQuit = screen == s.app->mailScreen() && row.next == nullptr;
         if (mailQuit) {
             // The mail screen's quit only starts the sweeper, so the launcher holds the launch
-            // from client start plus this one.
-            EXPECT_EQ(s.fakes.launcher.started.size(), 2) << where; // the sweeper, at start and now
+            // from client start plus this one, and the screen stays.
+            const QString sweeper = perumina::local::kSweeper;
+            EXPECT_EQ(startedBefore, QStringList{sweeper}) << where;
+            EXPECT_EQ(s.fakes.launcher.started, (QStringList{sweeper, sweeper})) << where;
+            EXPECT_TRUE(screen->isVisible()) << where;
         }
         if (row.next) {
             EXPECT_FALSE(screen->isVisible()) << where;
